When a JFXX segment carries an extension code that has no thumbnail coding, or carries no code at all, its own part of the report normally stays empty and the information tree does not mention the code. The reader cannot tell an unsupported coding from a damaged or truncated segment.

For these segments, the page should state the extension code and list the codes that do have a thumbnail, and the information tree should state the code too. A missing code may share its wording with the value 0xFF. Reports of segments with a supported code must stay as they are.

The gap starts in ReadFields. It sets ExtensionCode to 0xFF, leaves early if Data holds no further byte, and otherwise reads the code from Data. For a code without a bitmap class, the thumbnail is not loaded and the bytes after the code stay unread. The code byte itself has been consumed by then, so anything that shows the unread rest of Data starts after it. The one value that explains why there is no picture therefore exists only in the ExtensionCode member.

WriteDataHTML does not use that member. It returns before it creates a table if the pixel count is below 1 and the bitmap was not refused. A segment whose thumbnail was never loaded probably still has an empty bitmap, so it takes this return. FillInfo has the same gap, because it passes only the thumbnail to AddThumbnailInfo. Neither place distinguishes an unknown code from a supported code with an empty picture.

I want to report the code exactly where ThumbnailClassOf answers null. I could print it for every JFXX segment, but that would change the page of each ordinary file with a thumbnail, and the thumbnail rows probably describe the coding there already. A supported code with an empty thumbnail also keeps its present output. Its code is understood, so an empty picture is a different matter from a code that nobody here can decode.

The page should also name the codes that do have a thumbnail, because a bare 0x12 means little to somebody who does not know the format. Those codes now stand as case labels in the switch of ThumbnailClassOf. If I wrote them again in a message, there would be two lists to keep in step. I prefer to turn the switch into a small constexpr array that holds the code, the ClassObject function and a short name. ThumbnailClassOf searches this array and the message is built from it, so a coding added later appears in both.

The array stores a function pointer to ClassObject and not a reference to the class object. The class object is then still obtained only when ThumbnailClassOf finds a match, as in the switch, and the array needs no initialisation at run time. The answers stay the same: 0x10, 0x11 and 0x13 give the same three classes as before, and any other value gives null. Since the lookup keeps its signature, the other code that calls it needs no change.

The value 0xFF needs care. ReadFields uses it for a segment that ends right after the identifier, but a file can also contain a real 0xFF byte in that place, and the member is the same in both cases. Telling them apart would need another member in the class, whose declaration is in the header, or a guess from the size of Data. Neither is worth it for one line of text, so the wording is "Missing or 0xFF", which is true in both cases. I give the value the name NoExtensionCode so that the reading code and the text visibly refer to the same thing.

Take a segment whose code byte is 0x12 and whose bitmap is empty. At present WriteDataHTML adds nothing to Parent, and FillInfo adds no item for the code. With the change, the page gets a table with the row "Extension code" and "0x12", and the row "Codes with a thumbnail" and "0x10 (JPEG), 0x11 (palette), 0x13 (RGB)". The information tree gets an item "Extension code" with the value "0x12". If the segment ends after the identifier, the table has the same two rows, but the first value is "Missing or 0xFF".

In WriteDataHTML the new rows come before the check for an empty thumbnail, and I do not return after writing them. ExtensionCode is a public member, so a caller could set an unknown code on a segment that still holds a picture. Such a segment shows its picture today and must go on doing so, and with the change it only gains the table above it. The comment that says nothing is shown for an empty thumbnail stops being true, so it has to speak of picture rows instead.

In the tree I use WarningIcon, since an unsupported or absent code is something the reader should notice. The header of the segment model says that the stock icons are 0 until they are loaded, so the item is still valid without them. AddReportTable, AddTextRow and AddInfoItem are the shared report helpers and AddTextRow escapes its cells, so nothing else is needed for output. Two hexadecimal digits are simple enough to form by hand without a formatting library.

A test should load segments with the code 0x12, with a 0xFF byte and with no byte after the identifier, and check both the page rows and the tree item. It should also check that the codes 0x10, 0x11 and 0x13 add neither, including 0x13 with a zero width, whose own part of the report stays empty. One point remains to be confirmed: the caller of WriteDataHTML probably calls it for a segment without a thumbnail too, and a test on the whole segment report would settle that.

@@ -2,8 +2,13 @@
  * Decodes the JFXX extension of APP0: an extension code byte chooses the bitmap class, and the
  * thumbnail follows in that coding. GetSize is 0 when there are no pixels, when the code has no
  * thumbnail class or when the bitmap data is empty, and then SaveToStream writes nothing.
+ * The report of a segment whose code has no thumbnail class names the code and the codes that
+ * have one.
  */
 #include "jpeg/kivJpegJfxxSegment.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/kiv1BytesPerPixelBitmap.h"
 #include "framework/kiv3BytesPerPixelBitmap.h"
@@ -20,19 +25,49 @@
   }
 };
 
+// The value of ExtensionCode when the data is empty; no coding has it.
+constexpr uint8_t NoExtensionCode = 0xFF;
+
+// A thumbnail coding: its extension code, its bitmap class and its name in the report.
+struct TJfxxCoding {
+  uint8_t Code;
+  const kivInfo::TBitmap::TClass& (*ThumbnailClass)();
+  std::string_view Name;
+};
+
+constexpr TJfxxCoding JfxxCodings[] = {
+    {0x10, &TkivJpegBitmap::ClassObject, "JPEG"},
+    {0x11, &Tkiv1BytesPerPixelBitmap::ClassObject, "palette"},
+    {0x13, &Tkiv3BytesPerPixelBitmap::ClassObject, "RGB"},
+};
+
 // The bitmap class of an extension code, or null for a code without a thumbnail.
 const kivInfo::TBitmap::TClass* ThumbnailClassOf(uint8_t Code) {
-  // Only codes 0x10, 0x11 and 0x13 have a class; 0xFF, set when the data is empty, has none.
-  switch (Code) {
-  case 0x10:
-    return &TkivJpegBitmap::ClassObject();
-  case 0x11:
-    return &Tkiv1BytesPerPixelBitmap::ClassObject();
-  case 0x13:
-    return &Tkiv3BytesPerPixelBitmap::ClassObject();
-  default:
-    return nullptr;
+  for (const TJfxxCoding& Coding : JfxxCodings)
+    if (Coding.Code == Code) return &Coding.ThumbnailClass();
+  return nullptr;
+}
+
+std::string HexCode(uint8_t Code) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Code >> 4], Digits[Code & 0x0F]};
+}
+
+// A file may also hold the byte 0xFF itself, so the text for that value leaves both open.
+std::string ExtensionCodeText(uint8_t Code) {
+  return Code == NoExtensionCode ? "Missing or " + HexCode(Code) : HexCode(Code);
+}
+
+// The codes that have a thumbnail class, each with the name of its coding.
+std::string ThumbnailCodesText() {
+  std::string Text;
+  for (const TJfxxCoding& Coding : JfxxCodings) {
+    if (!Text.empty()) Text += ", ";
+    Text += HexCode(Coding.Code) + " (";
+    Text += Coding.Name;
+    Text += ")";
   }
+  return Text;
 }
 
 } // namespace
@@ -71,9 +106,9 @@
 
 void TkivJpegJfxxSegment::ReadFields() {
   TkivJpegThumbnailSegment::ReadFields();
-  // 0xFF comes first, so a segment with no byte after the identifier has no thumbnail class and a
-  // size of 0.
-  ExtensionCode = 0xFF;
+  // NoExtensionCode comes first, so a segment with no byte after the identifier has no thumbnail
+  // class and a size of 0.
+  ExtensionCode = NoExtensionCode;
   if (!HasBytes(Data, 1)) return;
   ExtensionCode = ReadByte(Data);
   // For a code without a class the thumbnail is not loaded, and its bytes stay unread in Data.
@@ -89,7 +124,13 @@
 }
 
 void TkivJpegJfxxSegment::WriteDataHTML(TkivHTMLItem& Parent) {
-  // Nothing is shown for an empty thumbnail unless the bitmap was refused, so a refusal still
+  // A code without a class is named, since nothing else tells why there is no picture.
+  if (!ThumbnailClassOf(ExtensionCode)) {
+    TkivHTMLTABLE& Table = AddReportTable(Parent);
+    AddTextRow(Table, {"Extension code", ExtensionCodeText(ExtensionCode)});
+    AddTextRow(Table, {"Codes with a thumbnail", ThumbnailCodesText()});
+  }
+  // An empty thumbnail has no picture rows unless the bitmap was refused, so a refusal still
   // appears.
   if (int64_t(ThumbnailWidth()) * ThumbnailHeight() < 1 && !Thumbnail().Refused()) return;
   WriteThumbnailRows(AddReportTable(Parent), Thumbnail(), true);
@@ -97,6 +138,8 @@
 
 void TkivJpegJfxxSegment::FillInfo() {
   TkivJpegThumbnailSegment::FillInfo();
+  if (!ThumbnailClassOf(ExtensionCode))
+    AddInfoItem(*Info, WarningIcon, "Extension code", ExtensionCodeText(ExtensionCode));
   AddThumbnailInfo(*Info, Thumbnail());
 }
 
